The draft is meant to reuse its memory from one posting to the next, but its handling is wrong in two directions. Track texts are not reused: each track gets a string of its own, and these strings are dropped when the next track element opens, so long track titles cost fresh allocations in each posting. Element texts have the opposite problem: one exceptionally long text leaves its buffer at that size as long as the draft lives. Ordinary track texts should reuse memory, and outsized memory should be given back when its field is next opened. The finished postings must stay the same.

The draft exists so that reading many postings allocates only the packed result for each of them. Its fields each have a `Content` whose buffer and items are reused, and `finish()` packs the result into a record of its own. Two parts of the memory handling do not fit that purpose, and both come down to what happens when a string is emptied.

The first part is the tracks. `close_track()` moves `track_.characters` into a new element of `tracks_` with `std::exchange`, which leaves `track_.characters` as a new, empty string without the memory it had. When a field of kind `TracksField` is next opened, `tracks_.clear()` destroys all those strings. So any track that is too long for the string's internal small buffer allocates while it is collected, and that memory is freed again when the next track element opens.

The second part is the opposite. `Buffer::clear()` calls `characters.clear()`, which in practice keeps the capacity. That is right for ordinary texts, but a single description of several megabytes leaves its `Content` with several megabytes until the draft is destroyed, even if every later description has only a few hundred characters.

For the tracks I considered keeping the strings in the deque and reusing them by position. That needs a count of the strings in use, and the class has no member for it; counting the cells of the list for every track would make a long track list quadratic. It is simpler to put all tracks of a posting into one string, each followed by its terminating zero. `tracks_` then holds at most one string, which is emptied and refilled, and `track_` keeps its own buffer because its characters are copied and no longer moved.

The price of one string is that it can move as it grows, which the separate deque elements never did. A pointer that a cell receives in `close_track()` may therefore be stale after the next track. The lengths stay correct, though, and the tracks lie in list order, so `fill()` for a `TracksField` can walk the cells once the element is complete and point each one at its place. The step from one track to the next is `allocated_len`, which is the length plus one for the zero. Since lengths drive the walk, a zero byte inside a track does no harm.

Take a posting with the tracks "01 Opening theme" and "02 Closing theme", 16 characters each. Today `tracks_` ends up with two strings, each with its own heap memory where the small buffer holds fewer than 16 characters, and the next posting with tracks frees both and allocates again. With one string, it holds 34 characters, the cells point at offsets 0 and 17, and both have length 16. A second posting of the same shape finds enough capacity in `track_`, in the common string and in the cells, so it allocates nothing for its tracks in the draft.

One case needs care because of the moving string. If `close_track()` were called while a field of another kind is open, the common string could grow after a finished list already points into it. Today such a track lands in the items of the other field, where no `fill()` picks it up, so it has no effect on the record. I return early for any field that is not a `TracksField`, which gives the same result and protects the finished list. The reader probably never does this, but the check is cheap.

For outsized memory I set a limit of 64 KiB on the capacity that a string may keep. When a string is emptied for reuse and its capacity is within the limit, it is simply cleared; otherwise it is swapped with a new string, whose destruction releases the memory. I compare capacity and not length, because capacity is what stays allocated. A string that grew in pieces may have more capacity than characters, so a text somewhat below the limit can also lead to a release. That costs one more round of allocation and nothing else.

As an example, a description of 100,000 characters gives its buffer a capacity of at least 100,000. Under the present lines the next opening of that field leaves that capacity in place. With the limit of 65,536 the buffer is released at that moment, and a following text of 300 characters gets a buffer of its own modest size. A text of 2,000 characters stays far below the limit, so its memory is reused exactly as today.

The release belongs where a buffer is emptied, not in `finish()`. Visiting every `Content` after every posting would add work to the common path, whereas `open()` already touches exactly the one that is about to be refilled. The consequence is that an outsized buffer lives until its field is opened again. The same place covers the tracks: when the common string is too large to keep, I also replace `items` with a new `Cells`, because a very long track list leaves many cells behind as well.

Releasing at `open()` does not create a new kind of dangling pointer. If an element occurs twice in one posting, the record's member may still refer to the earlier content while the second element is open. That is already so today, since clearing or growing the buffer invalidates the earlier text and `tracks_.clear()` destroys the earlier tracks. When the element closes, `fill()` sets the member anew, and the record is packed after that.

Building a `GString` over borrowed characters now happens in a third place, so I give it one small function that holds the rule about the allocated length. `Cells::append()` and `text_for()` use it with the same values as before. The two members that take their text from `parts_` are not affected, and neither are numbers, times and split lists, apart from the release of their element buffers when those are too large.

A test should read a posting with enough long tracks to make the common string grow several times, and check that all texts and lengths come out in order. It should also cover an empty but present track, a track without any piece, which still adds no item, two track elements in one posting, where the second replaces the first, and a posting without tracks after one with tracks. For the limit, a text and a track list well beyond 64 KiB followed by short ones should give correct records, preferably under an address sanitizer, because a missed pointer would show there first.

@@ -8,8 +8,34 @@
 
 namespace velkor {
 
+namespace {
+
+// The largest capacity that a string of the draft keeps from one use to the next. Ordinary texts
+// stay far below it; a single outsized one does not hold its memory for the draft's whole life.
+constexpr std::size_t kept_capacity = 64 * 1024;
+
+// Empties a string for its next use. Returns whether its memory was given back because it
+// exceeded kept_capacity.
+bool empty_for_reuse(std::string &characters) noexcept {
+  if (characters.capacity() <= kept_capacity) {
+    characters.clear();
+    return false;
+  }
+  // clear() would keep the memory. The temporary string takes it over and releases it.
+  std::string().swap(characters);
+  return true;
+}
+
+// A GString that borrows the caller's zero-terminated characters. The allocated length counts the
+// terminating zero.
+GString borrowed(char *characters, std::size_t length) noexcept {
+  return GString{characters, length, length + 1};
+}
+
+}  // namespace
+
 void EventDraft::Buffer::clear() noexcept {
-  characters.clear();
+  empty_for_reuse(characters);
   present = false;
 }
 
@@ -24,8 +50,7 @@
   if (used_ == cells_.size())
     cells_.emplace_back();
   Cell &added = cells_[used_];
-  // The GString borrows the caller's characters. The allocated length counts the terminating zero.
-  added.text = GString{text, length, length + 1};
+  added.text = borrowed(text, length);
   added.cell = GSList{&added.text, nullptr};
   // The cell was reset with a null next, so a cleared and refilled list always ends at the newest
   // cell.
@@ -36,14 +61,17 @@
 
 void EventDraft::open(const EventField &field) noexcept {
   field_ = &field;
-  // The field's index in event_fields selects its own Content, whose buffer and items are reused
-  // for each posting.
+  // The field's index in event_fields selects its own Content. Its buffer and items are reused for
+  // each posting, but memory beyond kept_capacity is given back first.
   content_ = &contents_[static_cast<std::size_t>(&field - event_fields.data())];
   content_->buffer.clear();
-  content_->items.clear();
-  // The items pointing into tracks_ were cleared above, so its strings can be dropped.
-  if (std::holds_alternative<TracksField>(field.kind))
-    tracks_.clear();
+  // The one string in tracks_ is emptied together with the items that point into it. When it was
+  // too large to keep, a long list of tracks may have left many cells, so these go as well.
+  if (std::holds_alternative<TracksField>(field.kind) && !tracks_.empty() &&
+      empty_for_reuse(tracks_.front()))
+    content_->items = Cells();
+  else
+    content_->items.clear();
 }
 
 void EventDraft::append(std::string_view piece) noexcept {
@@ -63,10 +91,19 @@
   // A Track that got no piece at all, not even an empty one, adds no item.
   if (!track_.present)
     return;
-  // The text moves into the deque, where it stays in place, so the cell can point at its
-  // characters. track_.characters is left empty.
-  std::string &text = tracks_.emplace_back(std::exchange(track_.characters, {}));
-  content_->items.append(text.data(), text.size());
+  // Only a TracksField passes its items on. A Track in another element must not make the string
+  // grow, because a list that is already filled may point into it.
+  if (!std::holds_alternative<TracksField>(field_->kind))
+    return;
+  // All tracks of a posting lie one after the other in a single string, each with its terminating
+  // zero, so that the next posting can use the same memory.
+  if (tracks_.empty())
+    tracks_.emplace_back();
+  std::string &characters = tracks_.front();
+  const std::size_t start = characters.size();
+  characters.append(track_.characters).push_back('\0');
+  // The next track may move the string. Only the length is final here; fill() renews the pointer.
+  content_->items.append(characters.data() + start, track_.characters.size());
 }
 
 PackedEvent EventDraft::finish() noexcept {
@@ -96,7 +133,7 @@
   // field's Content and stay valid only until the field is opened again.
   if (std::ranges::find(shared_text_members, member) != shared_text_members.end())
     return parts_.text(characters);
-  content_->text = GString{characters.data(), characters.size(), characters.size() + 1};
+  content_->text = borrowed(characters.data(), characters.size());
   return &content_->text;
 }
 
@@ -115,6 +152,14 @@
 }
 
 std::optional<ListOddity> EventDraft::fill(TracksField field) noexcept {
+  // The string with the tracks is complete and no longer moves, so each cell can now be pointed at
+  // its characters. They lie in the order of the list.
+  char *next = tracks_.empty() ? nullptr : tracks_.front().data();
+  for (GSList *cell = content_->items.list(); cell != nullptr; cell = cell->next) {
+    GString *track = static_cast<GString *>(cell->data);
+    *track = borrowed(next, track->len);
+    next += track->allocated_len;
+  }
   event_.*field.member = content_->items.list();
   return std::nullopt;
 }
